The large panel tests hardly say what its frame gets when a reply ends early. The only short reply they decode is a two-byte bus reply. A decoder that turned missing zones into "closed", or dropped the troubles a cut reply did carry, would still pass.

Please cover short replies for the troubles, bus devices, armed partitions, open and violated zones, and bypassed zones. What the reply carried must still be decoded, the rest must read as not reported, and a cut trouble list must be marked incomplete. An operator must be able to tell "clear" from "unknown".

The status model makes one promise that matters a lot to an operator: whatever a reply did not carry is Unknown or empty, and is not guessed as off. The large panel has the longest replies, so it has the most bytes that can go missing. I want its tests to hold the decoders to that promise, and at present they barely do.

The one check of this kind is the two-byte bus reply. It decodes `Bytes{0x01, 0x01}` and expects keypad 1 set, the board's receiver Unknown and zone expanders 5 to 12 Unknown. That is a good check, but it covers a single length of a single reply, and it sits at the end of a test about which bit belongs to which device. It says nothing about receivers 5 to 8, which are missing from that reply too.

The likely mistakes are easy to picture. A decoder that builds a flag from a missing byte as if the byte were zero gives Clear, and the frame then shows a zone as closed although the panel said nothing about it. The opposite mistake is to reject the whole reply because it is short, which hides an alarm condition that the panel did report. Full-length replies cannot expose either of them.

My approach is to take one full reply per decoder with known bits set, cut it at chosen lengths, and compare both what is reported and what is not. The lengths sit on either side of the bytes where a list starts or ends, because that is where an off-by-one error shows. For the bypassed zones the layout is regular enough to try all lengths from 0 to 32.

I cut by copying the leading bytes into a new `Bytes` instead of passing a shorter span over the full buffer. Both give the decoder the same length. With the copy, however, the vector holds only the bytes that are left, so a read past the end leaves the vector's contents, and an address sanitizer has a chance to catch it. With a span over the long buffer, such a read would quietly find valid data.

For the missing flags there is already `unknownNumbers`, and the two-byte check keeps using it. It only looks at entries that exist, so an empty list would look as if nothing were missing. The model allows "Unknown or empty", and `flagAt` treats an index past the end as Unknown. I therefore want a small helper that asks `flagAt` for each number up to the expected count. It accepts both forms and still fails on a guessed Clear.

For the troubles I set the first and last item of each part: flags 0 and 51, batteries of zones 65 and 200, tampers of zones 1 and 112, and short circuits of zones 1 and 224. A cut reply must list a leading part of those eight, in the same order. Seven bytes include byte 6, so they give flags 0 and 51. Six bytes give flag 0 alone. Eight bytes add the battery of zone 65.

The `complete` flag is false when the reply ended before its layout did. The last short circuit byte is byte 67, so a reply of 67 bytes, which ends at byte 66, is certainly incomplete, and it lists seven of the eight troubles. I do not assert the flag at 68 bytes. The full reply has 117 bytes, and whether the unused tail counts as part of the layout would have to be checked in the decoder first.

The bus reply has just four bytes, so I can try every length from 0 to 4 with all bits set. With three bytes, byte 2 is present, so the board's receiver is Set and receivers 5 to 8 are known, while zone expanders 8 to 12 remain Unknown. With two bytes the receiver goes back to Unknown and the missing expanders start at 5, which agrees with the existing check.

That existing check fits better beside the other short bus replies, so the new test ends with it and all three of its expectations stay as they are. Its comment needs correcting, though. It says that two bytes cover only the keypads and the byte-1 devices, yet byte 0 also holds receivers 1 to 4, and receivers 5 to 8 belong among the devices that stay unknown.

In the general status, the armed partitions are all in byte 2. A three-byte reply with 0x88 there must light partitions 4 and 8 and make `anyOfFirstFourArmed` return Set. A two-byte reply must leave all eight partitions unreported. I do not assert what `anyOfFirstFourArmed` gives for wholly unknown partitions. It is probably Unknown, but its declaration does not say so.

The zone bytes are the most interesting case, because open and violated bytes alternate from byte 3 on. A cut can therefore separate the two lists. With 34 bytes the last byte is 33, which is the open byte for zones 121 to 128, and its violated partner at byte 34 is missing. Open zones must then be reported up to 128 and violated zones only up to 120. With 35 bytes both reach 128.

Today a decoder that answered Clear for the violated state of zones 121 to 128 in that 34-byte reply would go unnoticed. With the new expectations it fails, because those eight numbers would be absent from the unreported list. The same table checks the upper end: 66 bytes give open zones up to 256 but violated zones up to 248, and 67 bytes give both in full.

For the bypassed zones, each byte adds eight zones until the last one, which adds only two, because the list stops at 250. So 31 bytes report zones 1 to 248 and leave 249 and 250 unreported, while 32 bytes report all 250. An empty reply reports none of them. All of this concerns tests alone: I expect the decoders to satisfy these checks as they stand, because `bitFlags` is documented to give Unknown for flags of missing bytes.

@@ -1,5 +1,6 @@
 // The replies of the large panel (model 37) as its frame reads them: bytes
-// in, what the frame shows out.
+// in, what the frame shows out. A reply may end early: what it carried still
+// counts, and the rest reads as not reported.
 #include "online/arm_controls.h"
 #include "online/general_status_decoder.h"
 #include "online/panel_reply_decoders.h"
@@ -15,6 +16,27 @@
 using enum TroubleKind;
 using Troubles = std::vector<Trouble>;
 using Numbers = std::vector<int>;
+
+// The first `length` bytes of a reply, copied so that nothing follows them.
+Bytes cutTo(const Bytes& payload, std::size_t length) {
+    return Bytes(payload.data(), payload.data() + length);
+}
+
+// first, first + 1 ... last; empty when last is below first.
+Numbers numbersFrom(int first, int last) {
+    Numbers numbers;
+    for (int n = first; n <= last; ++n)
+        numbers.push_back(n);
+    return numbers;
+}
+
+// Numbers 1 to `count` that were not reported: Unknown, or past the end of the list.
+Numbers unreportedUpTo(const Flags& flags, int count) {
+    Numbers numbers;
+    for (int n = 1; n <= count; ++n)
+        if (flagAt(flags, static_cast<std::size_t>(n - 1)) == Flag::Unknown) numbers.push_back(n);
+    return numbers;
+}
 
 // Trouble reply: flags 0-55 in bytes 0-6 (only the named ones count), then
 // sensor batteries of zones 65-200 (bytes 7-23), tampers of zones 1-112
@@ -77,6 +99,30 @@
     }
 }
 
+// A trouble reply that ends early lists the troubles of the bytes it has. The
+// whole reply sets the first and the last item of each part: flags (bytes 0-6),
+// batteries (7-23), tampers (25-38), short circuits (40-67).
+TEST(LargePanelDecoders, troubles_aShortReplyListsWhatItCarriedAsIncomplete) {
+    const Bytes whole = payloadOf(117, {{0, 0x01}, {6, 0x08}, {7, 0x01}, {23, 0x80},
+                                        {25, 0x01}, {38, 0x80}, {40, 0x01}, {67, 0x80}});
+    const Troubles all = {{System, 0},     {System, 51},      {SensorLowBattery, 65}, {SensorLowBattery, 200},
+                          {ZoneTamper, 1}, {ZoneTamper, 112}, {ZoneShortCircuit, 1},  {ZoneShortCircuit, 224}};
+    ASSERT_EQ(decodeTroubles(FrameKind::Large, 37, whole).troubles, all);
+    const struct {
+        std::size_t length;
+        int listed; // how many of `all`, from the first on
+    } cases[] = {
+        {0, 0},  {1, 1},  {6, 1},  {7, 2},  {8, 3},  {23, 3}, {24, 4},
+        {25, 4}, {26, 5}, {38, 5}, {39, 6}, {40, 6}, {41, 7}, {67, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        const TroubleList list = decodeTroubles(FrameKind::Large, 37, cutTo(whole, c.length));
+        EXPECT_EQ(list.troubles, Troubles(all.begin(), all.begin() + c.listed));
+        EXPECT_FALSE(list.complete);
+    }
+}
+
 // Bus reply, four bytes: byte 0 keypads 1-4 and receivers 1-4; byte 1 PGM
 // expanders 1-4 and zone expanders 1-4; byte 2 zone expanders 5-6 (bits 0-1),
 // receivers 5-8 (bits 2-5), the board's receiver (bit 6), zone expander 7
@@ -112,8 +158,34 @@
         EXPECT_EQ(devices.receivers.size(), 8u);
         EXPECT_EQ(devices.zoneExpanders.size(), 12u);
     }
-    // Two bytes cover only the keypads and the byte-1 devices; the board's receiver and zone
-    // expanders 5-12, held in bytes 2-3, stay unknown.
+}
+
+// A bus reply with every bit set, cut at each length: the devices it lacks.
+TEST(LargePanelDecoders, busDevices_whatAShortReplyLacksIsUnknown) {
+    const Bytes whole(4, 0xFF);
+    const struct {
+        std::size_t length;
+        Numbers keypads, receivers;
+        Flag board;
+        Numbers pgmExpanders, zoneExpanders;
+    } cases[] = {
+        {0, numbersFrom(1, 4), numbersFrom(1, 8), Flag::Unknown, numbersFrom(1, 4), numbersFrom(1, 12)},
+        {1, {}, numbersFrom(5, 8), Flag::Unknown, numbersFrom(1, 4), numbersFrom(1, 12)},
+        {2, {}, numbersFrom(5, 8), Flag::Unknown, {}, numbersFrom(5, 12)},
+        {3, {}, {}, Flag::Set, {}, numbersFrom(8, 12)},
+        {4, {}, {}, Flag::Set, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        const BusDevices devices = decodeBusDevices(FrameKind::Large, cutTo(whole, c.length));
+        EXPECT_EQ(unreportedUpTo(devices.keypads, 4), c.keypads);
+        EXPECT_EQ(unreportedUpTo(devices.receivers, 8), c.receivers);
+        EXPECT_EQ(devices.boardReceiver, c.board);
+        EXPECT_EQ(unreportedUpTo(devices.pgmExpanders, 4), c.pgmExpanders);
+        EXPECT_EQ(unreportedUpTo(devices.zoneExpanders, 12), c.zoneExpanders);
+    }
+    // Two bytes cover only the devices of bytes 0 and 1; receivers 5-8, the board's receiver and
+    // zone expanders 5-12, held in bytes 2-3, stay unknown.
     const BusDevices shortReply = decodeBusDevices(FrameKind::Large, Bytes{0x01, 0x01});
     EXPECT_EQ(setNumbers(shortReply.keypads), Numbers{1});
     EXPECT_EQ(shortReply.boardReceiver, Flag::Unknown);
@@ -141,6 +213,17 @@
         // through partition 4.
         EXPECT_EQ(anyOfFirstFourArmed(status.partitionsArmed), c.any);
     }
+}
+
+// Byte 2 holds all eight partitions: three bytes report them, two bytes none.
+TEST(LargePanelDecoders, status_partitionsOfAShortReply) {
+    const Bytes whole = payloadOf(80, {{0, 37}, {2, 0x88}});
+    const GeneralStatus three = decodeGeneralStatus(FrameKind::Large, cutTo(whole, 3));
+    EXPECT_EQ(setNumbers(three.partitionsArmed), (Numbers{4, 8}));
+    EXPECT_EQ(unreportedUpTo(three.partitionsArmed, 8), Numbers{});
+    EXPECT_EQ(anyOfFirstFourArmed(three.partitionsArmed), Flag::Set);
+    const GeneralStatus two = decodeGeneralStatus(FrameKind::Large, cutTo(whole, 2));
+    EXPECT_EQ(unreportedUpTo(two.partitionsArmed, 8), numbersFrom(1, 8));
 }
 
 // Open zones at byte 3 + 2k, violated at 4 + 2k: zone 8k + j + 1.
@@ -153,6 +236,27 @@
     EXPECT_EQ(setNumbers(status.zonesViolated), (Numbers{200, 249}));
 }
 
+// Open and violated bytes alternate, so a reply can end between the two of the same eight zones.
+TEST(LargePanelDecoders, status_zonesPastTheEndOfAShortReplyAreUnknown) {
+    Bytes whole = payloadOf(80, {{0, 37}});
+    for (std::size_t i = 3; i <= 66; ++i)
+        whole[i] = 0xFF;
+    const struct {
+        std::size_t length;
+        int lastOpen, lastViolated; // the last zone reported in each list
+    } cases[] = {
+        {3, 0, 0}, {4, 8, 0}, {5, 8, 8}, {33, 120, 120}, {34, 128, 120}, {35, 128, 128}, {66, 256, 248}, {67, 256, 256},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        const GeneralStatus status = decodeGeneralStatus(FrameKind::Large, cutTo(whole, c.length));
+        EXPECT_EQ(setNumbers(status.zonesOpen), numbersFrom(1, c.lastOpen));
+        EXPECT_EQ(unreportedUpTo(status.zonesOpen, 256), numbersFrom(c.lastOpen + 1, 256));
+        EXPECT_EQ(setNumbers(status.zonesViolated), numbersFrom(1, c.lastViolated));
+        EXPECT_EQ(unreportedUpTo(status.zonesViolated, 256), numbersFrom(c.lastViolated + 1, 256));
+    }
+}
+
 // Bypassed zones take one bit each from byte 0, as zone 8 * byte + bit + 1, up to zone 250 only:
 // bit 1 of byte 31 is zone 250, and bits 2-7 are dropped.
 TEST(LargePanelDecoders, bypassedZones_zone9AndNothingPast250) {
@@ -174,5 +278,18 @@
     }
 }
 
+// Each byte reports eight more zones; the last of the 32 adds only 249 and 250.
+TEST(LargePanelDecoders, bypassedZones_pastTheEndOfAShortReplyAreUnknown) {
+    const Bytes whole(32, 0xFF);
+    for (int length = 0; length <= 32; ++length) {
+        SCOPED_TRACE(length);
+        const int last = length < 32 ? 8 * length : 250;
+        const BypassedZones zones =
+            decodeBypassedZones(FrameKind::Large, cutTo(whole, static_cast<std::size_t>(length)));
+        EXPECT_EQ(setNumbers(zones.zones), numbersFrom(1, last));
+        EXPECT_EQ(unreportedUpTo(zones.zones, 250), numbersFrom(last + 1, 250));
+    }
+}
+
 } // namespace
 } // namespace vxp::online
